The rigctld reply checks put the frequency block before the mode block, although the poll asks for the mode first. Cover replies in the polled order: a complete one, one from a radio without a mode query, and one that breaks off inside the frequency. Also check directly how a buffer splits into answer blocks and how many bytes those take, because a truncated frequency can look valid.

The last row of the decoding table starts with `get_freq` and puts `get_mode` second. rigctld answers commands in the order it receives them, and the poll sends "+m" ahead of "+f", so the usual reply on the wire is the other way round: mode block, then frequency block. A decoder or completeness check that came to depend on the frequency arriving first could satisfy a row like that one and still fail against a real daemon.

The order matters most when a reply arrives in pieces. If the mode leads, a short read breaks off inside the frequency digits. A dial of 7025000 Hz that loses its last digit reads as 702500, which is 0.7025 MHz. `decodeReply` accepts frequencies from 0.1 to 500 MHz, so the range check cannot catch this value. Only the missing "RPRT" line shows that the block is unfinished. A cut that left just "70" would be a weaker case, because the range check would reject it anyway and hide a decoder that reads unfinished blocks.

I add three rows to the existing table, since its loop already compares completeness, frequency, mode and fault. For the whole reply "get_mode … Mode: CW … get_freq … Frequency: 7025000 … RPRT 0" I expect a complete reply, 7.025 MHz, "CW" and no fault. When the mode block is just "RPRT -11", the frequency still has to come through without a mode or a fault. For the reply that ends at "Frequency: 702500" I expect an incomplete reply with mode "CW" and no frequency. Under the present rows, a decoder that returned 0.7025 for that last input would probably go unnoticed; with the new row the `has_value` comparison fails.

The table only sees the end result, so I also want a test on `hamlib::answers`, which is declared to return the whole blocks at the start of a buffer and to set `used` to the bytes they take. I give it a mode block, a `get_freq` block with code -5, and an unfinished third block. It should return two answers: `get_mode` with Mode CW, Passband 500 and code 0, then `get_freq` with no values and code -5. `used` should equal the length of the first two blocks together. I compute that length from the byte arrays instead of writing a number, so the expectation stays readable. Passing only the unfinished block should give no answers and a `used` of 0, and I start `used` at -1 so that a function that leaves it alone is caught.

Nothing in the codec has to change for this. The expectations rest on the declared contract of `answers` and on `decodeReply` probably building its reading from those blocks, which is worth confirming when the tests run. I leave out a reply where the mode query fails with a code other than -11 while the frequency succeeds, because whether that counts as a fault still has to be checked in the decoder.

@@ -72,6 +72,13 @@
          false},
         {"get_freq:\nFrequency: 99999999999\nRPRT 0\nget_mode:\nMode: AM\nPassband: 6000\nRPRT 0\n", true,
          std::nullopt, "AM", false},
+        // The blocks in the order the poll asks for them, mode first, with and without a mode query.
+        {"get_mode:\nMode: CW\nPassband: 500\nRPRT 0\nget_freq:\nFrequency: 7025000\nRPRT 0\n", true, 7.025,
+         "CW", false},
+        {"get_mode:\nRPRT -11\nget_freq:\nFrequency: 7025000\nRPRT 0\n", true, 7.025, std::nullopt, false},
+        // Cut off inside the frequency: 702500 would pass for 0.7025 MHz, so it must not be taken.
+        {"get_mode:\nMode: CW\nPassband: 500\nRPRT 0\nget_freq:\nFrequency: 702500", false, std::nullopt,
+         "CW", false},
     };
     for (const Row& row : rows) {
         const QByteArray reply(row.reply);
@@ -90,6 +97,29 @@
     // appended.
     EXPECT_EQ(hamlib::errorText(-5), QString("communication timed out (Hamlib error -5)"));
     EXPECT_EQ(hamlib::errorText(-99), QString("error (Hamlib error -99)"));
+}
+
+TEST(HamlibCodec, OnlyWholeAnswerBlocksAreTaken)
+{
+    const QByteArray modeBlock("get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n");
+    const QByteArray errorBlock("get_freq:\nRPRT -5\n");
+    const QByteArray unfinished("get_freq:\nFrequency: 702500");
+    // Two whole blocks are taken; the unfinished third is neither returned nor counted.
+    qsizetype used = -1;
+    const QList<hamlib::Answer> blocks = hamlib::answers(modeBlock + errorBlock + unfinished, &used);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(used, modeBlock.size() + errorBlock.size());
+    const QList<std::pair<QByteArray, QByteArray>> modeValues = {{"Mode", "CW"}, {"Passband", "500"}};
+    EXPECT_EQ(blocks.at(0).command, QByteArray("get_mode"));
+    EXPECT_EQ(blocks.at(0).values, modeValues);
+    EXPECT_EQ(blocks.at(0).code, 0);
+    EXPECT_EQ(blocks.at(1).command, QByteArray("get_freq"));
+    EXPECT_TRUE(blocks.at(1).values.isEmpty());
+    EXPECT_EQ(blocks.at(1).code, -5);
+    // Without a whole block there is no answer, and no bytes are used.
+    used = -1;
+    EXPECT_TRUE(hamlib::answers(unfinished, &used).isEmpty());
+    EXPECT_EQ(used, 0);
 }
 
 TEST(HamlibSettingsFile, RoundTripsAndKeepsDefaultsOfBadFields)
